Artists and titles are misread when an ID3v2 tag uses its format flags. In an unsynchronised tag, zero bytes are stuffed behind 0xFF, so UTF-16 text comes out garbled. In versions 2.2 and 2.3, the frames after it can be lost as well. In version 2.4, a frame with a data length indicator yields an empty text.

We want such tags to give the artist and title that were stored, also when a frame carries a group byte. Compressed or encrypted text frames should be passed over, so that the ID3v1 tag can fill the gap. Tags without these flags must read as they do today.

The frame walk treats the bytes in the file as if they were exactly the bytes of the tag. It reads an id, reads the rest of the frame header, takes the size, and sets `position = frameEnd`. For a text frame, it takes the first data byte as the encoding and everything behind it as the text. That is right only when neither the tag header nor the frame header says that the data is stored in another form.

Two flag fields say exactly that. The tag header's flags byte has bit 0x80 for unsynchronisation, and in `readId3v2` the only flag tested before the frames are walked is `kExtendedHeaderFlag`. In versions 2.3 and 2.4 the ten-byte frame header also ends with two flag bytes. `walkFrames` reads them into `header` but uses only the id and the size. So the information is already in memory, and it is ignored.

Unsynchronisation matters for text because UTF-16 with a byte-order mark starts with 0xFF 0xFE. The scheme puts a zero between these two bytes, so this ordinary way of storing a title is the one that breaks. ISO-8859-1 text without 0xFF is not damaged itself, but it can still be lost when an earlier frame shifts the walk.

Take a version 2.3 tag with flag 0x80 and the title "Ab" in UTF-16. The frame data is 01 FF FE 41 00 42 00, and its size field says 7. The file holds eight bytes, 01 FF 00 FE 41 00 42 00. The present lines read seven of them and pass FF 00 FE 41 00 42 on as the text, which no longer starts with a byte-order mark. The title cannot come out as "Ab".

The walk then stands one byte too early. If a `TPE1` frame of size 5 follows, the id is read as 00 followed by "TPE", and the size field as 31 00 00 00, which is 822083584. That is longer than any text and, in a tag of ordinary size, beyond the tag end, so the walk returns `ReadOutcome::Done` and the artist is lost too. With the new lines, the stuffed zero is dropped during the read, seven bytes arrive as 01 FF FE 41 00 42 00, the title is "Ab", and the next header starts where it should.

Version 2.4 differs in a way that decides the design. Up to 2.3 the scheme runs over the finished tag, so frame sizes do not count the stuffed zeros, and even the extended header may contain them. In 2.4 it is applied to the data of each frame, and the frame size counts the zeros. One rule for all versions would therefore miscount in one of them. I undo it while reading for 2.2 and 2.3, and after the frame's data is in memory for 2.4.

For the first case I want a small `TagReader` that keeps the position and hides the stuffing. The alternative is to load the whole tag and clean it in one go, which would be simpler. However, a tag often carries a large picture, and the walk takes care to skip pictures by their size. The reader keeps that arithmetic skip for ordinary tags and goes byte by byte only in a tag that is unsynchronised as a whole, because the stored length of a frame cannot be known there without looking at it.

The zero is dropped as soon as its 0xFF has been read, not at the start of the next read. Otherwise a tag whose last byte is a stuffed zero would leave the position one short of the tag end, and the walk would read audio as another frame header. The reader looks at the byte behind each 0xFF and moves over it only when it is zero. A real 0xFF 0x00 pair is stored as FF 00 00, so its second zero survives.

For 2.4, either the tag header's 0x80 flag or the frame's own 0x02 flag asks for the zeros to be dropped. Such a frame commonly has flag 0x01 as well, for a four-byte data length indicator in front of the content. The same title is then stored as 00 00 00 07 01 FF 00 FE 41 00 42 00, with a frame size of 12. Today the first zero is taken as the encoding and the text begins with another zero, so the result is empty. The new lines drop the stuffed zero, pass over four bytes, and give "Ab".

Once the data length indicator is honoured, the other frame flags cannot stay ignored. A compressed 2.4 frame also carries the indicator, and if only that were removed, compressed bytes would go to `id3v2TextToUtf8` as text. So frames marked compressed or encrypted give no content: masks 0xC0 in version 2.3 and 0x0C in 2.4. A group byte, flag 0x20 in 2.3 and 0x40 in 2.4, is stepped over. These masks belong in `FrameLayout`, which already holds what differs between versions. For 2.2 they are all zero, because its six-byte header has no flags.

The bounds checks need a second look, since `frameEnd` is only a lower limit in a tag with stuffed zeros. Both checks still hold: if even the shortest possible frame passes the tag end or the file end, the real one does as well. While skipping in such a tag, the reader stops at the tag end, which ends the walk normally. If the file ends first, the next id cannot be read, and the outcome is still `EndOfFile`.

The extended header needs care too. `extendedLength` is measured from the start of the size field, and a damaged 2.4 size may be smaller than the four bytes of that field. Subtracting four after reading it could wrap around. I read the field with a copy of the reader and skip the full length from the untouched one, so the first frame of an ordinary tag is looked for at the same offset as now.

For tags without flags, `TagReader::read` comes down to `readAt` at the same offsets, the skip is the same addition, and the content is the whole data. The condition `*size > 1` stays, and a second check on the content covers frames that hold nothing but a data length or a group byte. `readTrackTags` keeps its signature, so the input check and the fuzz target that call it need no change.

Tests should pin down both examples above, the 2.3 one with an artist frame behind the title. A 2.3 tag with a picture full of FF 00 00 in front of the title would cover the skip, and a stuffed zero as the tag's last byte would cover the tag end. I would also add a 2.4 frame with a group byte, and a compressed title frame with an ID3v1 tag at the end of the file, where the ID3v1 title should be the result.

@@ -17,6 +17,7 @@
 // keeps a damaged size from asking for a huge buffer.
 constexpr std::uint32_t kMaxTextLength = 32768;
 
+constexpr std::uint8_t kUnsynchronisedFlag = 0x80;
 constexpr std::uint8_t kExtendedHeaderFlag = 0x40;
 
 // Reads count bytes at offset; false when the file ends first.
@@ -25,6 +26,66 @@
     file.seek(offset);
     return file.read(destination, count) == count;
 }
+
+// Reads a tag front to back. Unsynchronisation stuffs a zero byte behind 0xFF,
+// to keep players from taking a tag for audio; where it covers the whole tag,
+// the stuffed zeros are dropped here and count towards no length.
+class TagReader {
+public:
+    TagReader(InputFile& file, std::uint64_t tagEnd, bool unsynchronised)
+        : file_(file), tagEnd_(tagEnd), unsynchronised_(unsynchronised) {}
+
+    std::uint64_t position() const { return position_; }
+    std::uint64_t tagEnd() const { return tagEnd_; }
+
+    // Reads count bytes; false when the file ends first.
+    bool read(void* destination, std::size_t count)
+    {
+        if (!unsynchronised_) {
+            const std::uint64_t start = position_;
+            position_ += count;
+            return readAt(file_, start, destination, count);
+        }
+        auto* bytes = static_cast<std::uint8_t*>(destination);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto byte = nextByte();
+            if (!byte)
+                return false;
+            bytes[i] = *byte;
+        }
+        return true;
+    }
+
+    // Passes over count bytes. Where zeros are stuffed the bytes have to be
+    // looked at, and the tag end or the file end stops the skipping.
+    void skip(std::uint64_t count)
+    {
+        if (!unsynchronised_) {
+            position_ += count;
+            return;
+        }
+        while (count > 0 && position_ < tagEnd_ && nextByte())
+            --count;
+    }
+
+private:
+    // The next byte, moving past the zero stuffed behind it, if any.
+    std::optional<std::uint8_t> nextByte()
+    {
+        file_.seek(position_);
+        const auto byte = file_.readByte();
+        if (byte)
+            ++position_;
+        if (byte == 0xFF && file_.readByte() == 0)
+            ++position_;
+        return byte;
+    }
+
+    InputFile& file_;
+    std::uint64_t position_ = kId3v2HeaderLength;
+    std::uint64_t tagEnd_;
+    bool unsynchronised_;
+};
 
 std::uint32_t bigEndian(const std::uint8_t* bytes, std::size_t count)
 {
@@ -52,6 +113,11 @@
     bool syncsafeSizes;
     std::string_view artistId;
     std::string_view titleId;
+    // Masks for the last byte of the frame header; zero where a version has no such flag.
+    std::uint8_t unreadableFlags; // compressed or encrypted
+    std::uint8_t groupFlag;
+    std::uint8_t unsynchronisedFlag;
+    std::uint8_t dataLengthFlag;
 
     std::optional<std::uint32_t> frameSize(const std::uint8_t* bytes) const
     {
@@ -61,9 +127,9 @@
     }
 };
 
-constexpr FrameLayout kVersion22Layout{3, 3, 6, false, "TP1", "TT2"};
-constexpr FrameLayout kVersion23Layout{4, 4, 10, false, "TPE1", "TIT2"};
-constexpr FrameLayout kVersion24Layout{4, 4, 10, true, "TPE1", "TIT2"};
+constexpr FrameLayout kVersion22Layout{3, 3, 6, false, "TP1", "TT2", 0, 0, 0, 0};
+constexpr FrameLayout kVersion23Layout{4, 4, 10, false, "TPE1", "TIT2", 0xC0, 0x20, 0, 0};
+constexpr FrameLayout kVersion24Layout{4, 4, 10, true, "TPE1", "TIT2", 0x0C, 0x40, 0x02, 0x01};
 
 const FrameLayout* layoutOfVersion(std::uint8_t majorVersion)
 {
@@ -91,30 +157,55 @@
     return syncsafe(sizeBytes);
 }
 
-// Walks the frames from position to the tag end, keeping the artist and title.
-ReadOutcome walkFrames(InputFile& file, std::uint64_t fileLength, const FrameLayout& layout,
-                       std::uint64_t position, std::uint64_t tagEnd, TrackTags& tags)
+// The encoding byte and the text in a frame's data, once its flags are undone;
+// empty when they are compressed or encrypted. Drops stuffed zeros from data.
+std::string_view frameContent(const FrameLayout& layout, std::uint8_t flags, bool unsynchronised,
+                              std::string& data)
+{
+    if (flags & layout.unreadableFlags)
+        return {};
+    if (unsynchronised || (flags & layout.unsynchronisedFlag)) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[kept++] = data[i];
+            if (data[i] == '\xFF' && i + 1 < data.size() && data[i + 1] == '\0')
+                ++i;
+        }
+        data.resize(kept);
+    }
+    std::size_t start = 0;
+    if (flags & layout.groupFlag)
+        start += 1;
+    if (flags & layout.dataLengthFlag)
+        start += 4;
+    if (start > data.size())
+        return {};
+    return std::string_view(data).substr(start);
+}
+
+// Walks the frames from the reader's position to the tag end, keeping the artist and title.
+ReadOutcome walkFrames(TagReader& reader, std::uint64_t fileLength, const FrameLayout& layout,
+                       bool framesUnsynchronised, TrackTags& tags)
 {
     std::array<std::uint8_t, 10> header;
     std::string data;
-    while (position < tagEnd) {
+    while (reader.position() < reader.tagEnd()) {
         // The id alone first: padding may reach right up to the end of the file.
-        if (!readAt(file, position, header.data(), layout.idLength))
+        if (!reader.read(header.data(), layout.idLength))
             return ReadOutcome::EndOfFile;
         const std::string_view id(reinterpret_cast<const char*>(header.data()), layout.idLength);
         if (id.find_first_not_of('\0') == std::string_view::npos)
             return ReadOutcome::Done; // padding
-        if (!readAt(file, position + layout.idLength, header.data() + layout.idLength,
-                    layout.headerLength - layout.idLength))
-            return ReadOutcome::EndOfFile;
-        // The size covers the encoding byte and the text.
+        if (!reader.read(header.data() + layout.idLength, layout.headerLength - layout.idLength))
+            return ReadOutcome::EndOfFile;
+        // The size covers the encoding byte, the text and what the flags put before them.
         const auto size = layout.frameSize(header.data() + layout.idLength);
         if (!size)
             return ReadOutcome::Done;
-        const std::uint64_t dataStart = position + layout.headerLength;
-        const std::uint64_t frameEnd = dataStart + *size;
+        // Zeros that the reader drops can only move the end further back in the file.
+        const std::uint64_t frameEnd = reader.position() + *size;
         const bool longerThanAnyText = *size > kMaxTextLength + 1;
-        if (longerThanAnyText && frameEnd > tagEnd)
+        if (longerThanAnyText && frameEnd > reader.tagEnd())
             return ReadOutcome::Done; // a damaged size
         if (frameEnd > fileLength)
             return ReadOutcome::EndOfFile;
@@ -122,13 +213,16 @@
         // Pictures, often written before the title, are skipped by their size.
         if ((isArtist || id == layout.titleId) && *size > 1 && !longerThanAnyText) {
             data.resize(*size);
-            if (!readAt(file, dataStart, data.data(), data.size()))
+            if (!reader.read(data.data(), data.size()))
                 return ReadOutcome::EndOfFile;
-            const auto encoding = static_cast<std::uint8_t>(data[0]);
-            (isArtist ? tags.artist : tags.title) =
-                id3v2TextToUtf8(encoding, std::string_view(data).substr(1));
-        }
-        position = frameEnd;
+            const std::string_view content =
+                frameContent(layout, header[layout.headerLength - 1], framesUnsynchronised, data);
+            if (content.size() > 1)
+                (isArtist ? tags.artist : tags.title) =
+                    id3v2TextToUtf8(static_cast<std::uint8_t>(content[0]), content.substr(1));
+        } else {
+            reader.skip(*size);
+        }
     }
     return ReadOutcome::Done;
 }
@@ -147,20 +241,26 @@
     if (!layout || !tagSize)
         return ReadOutcome::Done;
 
-    std::uint64_t firstFrame = kId3v2HeaderLength;
+    // Version 2.4 unsynchronises the data of each frame, and the frame sizes count
+    // the stuffed zeros; earlier versions do it to the finished tag as a whole.
+    const bool unsynchronised = (flags & kUnsynchronisedFlag) != 0;
+    const bool frameByFrame = majorVersion == 4;
+    TagReader reader(file, kId3v2HeaderLength + *tagSize, unsynchronised && !frameByFrame);
     if (flags & kExtendedHeaderFlag) {
         // In version 2.2 this flag marks a compressed tag, for which no scheme exists.
         if (majorVersion == 2)
             return ReadOutcome::Done;
         std::array<std::uint8_t, 4> sizeBytes;
-        if (!readAt(file, kId3v2HeaderLength, sizeBytes.data(), sizeBytes.size()))
+        // A copy reads the size field, because the length counts from its start.
+        TagReader sizeReader = reader;
+        if (!sizeReader.read(sizeBytes.data(), sizeBytes.size()))
             return ReadOutcome::EndOfFile;
         const auto extendedLength = extendedHeaderLength(majorVersion, sizeBytes.data());
         if (!extendedLength)
             return ReadOutcome::Done;
-        firstFrame += *extendedLength;
-    }
-    return walkFrames(file, fileLength, *layout, firstFrame, kId3v2HeaderLength + *tagSize, tags);
+        reader.skip(*extendedLength);
+    }
+    return walkFrames(reader, fileLength, *layout, unsynchronised && frameByFrame, tags);
 }
 
 ReadOutcome readId3v1(InputFile& file, std::uint64_t fileLength, TrackTags& tags)
